The tests never exercise `TakeFromTop`, the call that hands an object out of the top heap to its caller. A regression there could leak a clip, delete it twice or leave its name blocked, and every test would still pass.

We want coverage of what a caller relies on: the taken clip is alive and owned by the caller, its name is free again, and the other clips stay put. A clip the top heap does not hold gives null and changes nothing, also when there is no heap. Taken clips should survive a pop and the manager's destruction, and can be added again.

`NamedHeapObjectManager` normally keeps an object until its heap is popped or the manager is destroyed. `TakeFromTop` is the one way out of that rule, because it moves the `unique_ptr` to the caller and erases the map entry. The tests pin down adding, lookup, popping and destruction, but none of them calls `TakeFromTop`. Its contract therefore rests only on the comment in the header.

That is a real gap, because the function can go wrong quietly in several ways. It could move the pointer out and forget to erase the entry, which would leave a name mapped to null. It could search every heap instead of the top one. It could return the raw object while the map still owns it, so that both sides delete it. None of these mistakes would disturb the present tests.

The header promises two things, and I want both of them checked. On a hit, the caller gets the object and its name is free again. On a miss, the caller gets null and nothing has changed. The second half matters as much as the first, because `Get` and `Validate` throw `ObjectNotFound` for a miss, whereas this call reports it by its return value. A later attempt to make the three consistent would break callers that test for null.

To check that nothing has changed, I need to see the content of each heap. `GetHeapCount` gives only the number of heaps, and `Contains` says that some heap holds a clip without saying which one. `GetHeaps` is public and lists the heaps bottom first, so a small fixture helper can turn it into lists of names. I convert each key to `std::string` so that a failed comparison prints readable names. The file already includes `<string>`, so the helper needs no further header.

Comparing whole lists is stronger than a few separate checks. Suppose the heaps hold "Wave" below and "Nod" on top, and a test asks for the clip named "Wave". The call has to return null, and the lists have to read "Wave" and then "Nod" afterwards. If the search reached into the lower heap, the returned pointer would not be null and the first list would be empty, so both expectations would fail.

The direct case uses three clips in one heap: "Bow", "Wave" and "Nod" with ids 1, 2 and 3. After "Wave" is taken, `Clip::alive` must still be 3, since the clip has only changed owner. The heap must list "Bow" and "Nod", and `Get("Wave")` must throw `ObjectNotFound`. A new "Wave" with id 4 then raises the count to 4, and resetting the taken pointer brings it back to 3 without touching the replacement.

That sequence catches the forgotten erase from several sides. With a null entry left behind, the name list would still contain "Wave", `Get` would return null instead of throwing, and adding the replacement would throw `NameAlreadyUsed`. I also check beforehand that `CheckNameFree("Wave")` throws, so that the later success of the add is clearly the effect of taking the clip.

The search goes by pointer, and that shows only when two heaps share a name. With clip 1 as "Wave" below and clip 2 as "Wave" on top, `Get("Wave")` returns clip 1, so clip 2 cannot be reached by name. `TakeFromTop` given clip 2 must still return clip 2 and leave the lower one alone. Afterwards the lists are "Wave" for the lower heap and an empty list for the top one, because an emptied heap stays on the stack.

The misses deserve a test of their own rather than more rows in the table of thrown codes. That table compares codes, with -1 meaning that nothing was thrown, so it would record that taking an outsider does not throw but would lose the returned pointer. A separate test can check the null directly for an outsider, for a null argument, for a clip in the lower heap and for a clip that has been taken already. It can also pop the top heap and show that the lower clip becomes available once its own heap is on top.

The state without any heap belongs beside the existing checks on that state. There, `Get` throws and `CheckNameFree` passes before the first add opens a heap. Taking must return null and leave `GetHeapCount` at 0, unlike `Add`, which pushes a heap when there is none. I pass a living clip rather than null, because a null argument is refused for its own sake and would prove nothing about the missing heap.

Two tests cover the lifetime of a taken clip. If "Wave" with id 1 is taken from a heap that also holds "Nod" with id 2, popping the heap must report only id 2 to `OnPopHeap` and leave one clip alive. Destroying the manager after the same preparation must also leave exactly one clip alive. In both cases the test reads the clip through the taken pointer afterwards, so a double ownership would show up in the count or under a memory checker.

The most practical use is probably to keep an object when its heap goes away. A clip is taken from the top heap, that heap is popped, and `Add` puts the clip into the heap below. The pointer must be the same one before and after, and `Get` must find it. The next pop then reports ids 1 and 2 and brings the count to 0, which shows that the manager owns the clip again. This test calls `std::move`, so I include `<utility>` directly instead of relying on another header for it.

One existing comment needs a correction. The fixture's `Add` says that the returned pointer dangles once its heap is popped, and that no longer holds for a clip that a test has taken out first. I add that exception to the comment. `TearDown` needs no change: the taken pointers are locals of the test body, so they are gone before it expects `Clip::alive` to be 0.

I considered adding a take step to the existing tests on popping and destruction, but each of them states one rule with simple counts. A taken clip in the middle would blur those counts and make a failure harder to read. Separate tests next to the rule they relate to keep the present expectations intact, and their names say what broke. The manager itself needs no change, since the header already describes this behaviour and its code does the same.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmar;
@@ -82,8 +83,26 @@
     }
 
     // Ownership moves to the manager. The returned pointer is only for comparing and reading, and
-    // it dangles once its heap is popped.
+    // it dangles once its heap is popped, unless the test took the clip out of the heap first.
     Clip* Add(const char* name, int id) { return clips->Add(name, std::make_unique<Clip>(id)); }
+
+    using HeapNames = std::vector<std::vector<std::string>>;
+
+    // The names each heap holds, bottom heap first and in name order within a heap. They are
+    // copied to std::string so that a failed comparison prints them readably.
+    HeapNames Names() const
+    {
+        HeapNames names;
+        for (const ClipManager::Heap& heap : clips->GetHeaps())
+        {
+            names.emplace_back();
+            for (const auto& entry : heap)
+            {
+                names.back().push_back(entry.first.GetText());
+            }
+        }
+        return names;
+    }
 
     std::unique_ptr<ClipManager> clips = std::make_unique<ClipManager>();
 };
@@ -114,6 +133,22 @@
     clips->PopHeap();
     EXPECT_EQ(clips->Get("Wave"), older);
     EXPECT_EQ(ThrownCode([&] { clips->Get("Nod"); }), NamedHeapObjectManagerException::ObjectNotFound);
+}
+
+TEST_F(NamedHeapObjectManagerTest, TakeFromTopGoesByTheClipAndNotByItsName)
+{
+    clips->PushHeap();
+    Clip* older = Add("Wave", 1);
+    clips->PushHeap();
+    Clip* newer = Add("Wave", 2);
+    ASSERT_EQ(clips->Get("Wave"), older); // the newer one is out of reach by name
+
+    std::unique_ptr<Clip> taken = clips->TakeFromTop(newer);
+    EXPECT_EQ(taken.get(), newer);
+    EXPECT_FALSE(clips->Contains(newer));
+    // The clip of the same name below is untouched, and the emptied heap stays on the stack.
+    EXPECT_EQ(clips->Get("Wave"), older);
+    EXPECT_EQ(Names(), (HeapNames{{"Wave"}, {}}));
 }
 
 TEST_F(NamedHeapObjectManagerTest, MissesAndDuplicatesThrowTheirCodes)
@@ -161,6 +196,52 @@
     EXPECT_EQ(clips->Get("Wave"), first);
 }
 
+TEST_F(NamedHeapObjectManagerTest, TakeFromTopHandsOverTheClipAndFreesItsName)
+{
+    clips->PushHeap();
+    Add("Bow", 1);
+    Clip* wave = Add("Wave", 2);
+    Add("Nod", 3);
+    ASSERT_EQ(ThrownCode([&] { clips->CheckNameFree("Wave"); }), NamedHeapObjectManagerException::NameAlreadyUsed);
+
+    std::unique_ptr<Clip> taken = clips->TakeFromTop(wave);
+    ASSERT_EQ(taken.get(), wave);
+    EXPECT_EQ(Clip::alive, 3); // handed over, not deleted
+    EXPECT_EQ(Names(), (HeapNames{{"Bow", "Nod"}}));
+    EXPECT_EQ(ThrownCode([&] { clips->Get("Wave"); }), NamedHeapObjectManagerException::ObjectNotFound);
+
+    // Another clip can have the name while the taken one is still alive.
+    Clip* replacement = Add("Wave", 4);
+    EXPECT_EQ(Clip::alive, 4);
+    taken.reset();
+    EXPECT_EQ(Clip::alive, 3);
+    EXPECT_EQ(clips->Get("Wave"), replacement);
+}
+
+TEST_F(NamedHeapObjectManagerTest, TakingAClipTheTopHeapDoesNotHoldReturnsNull)
+{
+    Clip outsider(9);
+    clips->PushHeap();
+    Clip* below = Add("Wave", 1);
+    clips->PushHeap();
+    Clip* top = Add("Nod", 2);
+
+    // A miss is reported by the result here, while Get and Validate throw.
+    EXPECT_EQ(clips->TakeFromTop(&outsider), nullptr);
+    EXPECT_EQ(clips->TakeFromTop(nullptr), nullptr);
+    EXPECT_EQ(clips->TakeFromTop(below), nullptr); // held, but not by the top heap
+    EXPECT_EQ(Names(), (HeapNames{{"Wave"}, {"Nod"}}));
+
+    std::unique_ptr<Clip> taken = clips->TakeFromTop(top);
+    EXPECT_EQ(taken.get(), top);
+    EXPECT_EQ(clips->TakeFromTop(top), nullptr); // already gone
+
+    // Once its own heap is the top one, the lower clip can be taken too.
+    clips->PopHeap();
+    std::unique_ptr<Clip> lower = clips->TakeFromTop(below);
+    EXPECT_EQ(lower.get(), below);
+}
+
 TEST_F(NamedHeapObjectManagerTest, PopHeapTellsTheManagerThenDeletesTheTopHeapsObjects)
 {
     clips->PushHeap();
@@ -185,12 +266,51 @@
     EXPECT_EQ(Clip::alive, 0);
 }
 
+TEST_F(NamedHeapObjectManagerTest, PopHeapNeitherReportsNorDeletesATakenClip)
+{
+    clips->PushHeap();
+    Clip* wave = Add("Wave", 1);
+    Add("Nod", 2);
+    std::unique_ptr<Clip> taken = clips->TakeFromTop(wave);
+
+    clips->PopHeap();
+    ASSERT_EQ(clips->popped.size(), 1u);
+    EXPECT_EQ(clips->popped[0], (std::vector<int>{2}));
+    EXPECT_EQ(Clip::alive, 1);
+    ASSERT_EQ(taken.get(), wave);
+    EXPECT_EQ(taken->id, 1);
+}
+
+TEST_F(NamedHeapObjectManagerTest, ATakenClipCanBeAddedToTheHeapBelow)
+{
+    clips->PushHeap();
+    Add("Nod", 1);
+    clips->PushHeap();
+    Clip* wave = Add("Wave", 2);
+
+    std::unique_ptr<Clip> taken = clips->TakeFromTop(wave);
+    clips->PopHeap();
+    EXPECT_EQ(clips->Add("Wave", std::move(taken)), wave);
+    EXPECT_EQ(clips->Get("Wave"), wave);
+    EXPECT_EQ(Names(), (HeapNames{{"Nod", "Wave"}}));
+
+    // The clip belongs to that heap now and goes with it.
+    clips->PopHeap();
+    ASSERT_EQ(clips->popped.size(), 2u);
+    EXPECT_EQ(clips->popped[1], (std::vector<int>{1, 2}));
+    EXPECT_EQ(Clip::alive, 0);
+}
+
 TEST_F(NamedHeapObjectManagerTest, AddingWithNoHeapOpensOneAndEmptyLookupsThrow)
 {
     EXPECT_EQ(ThrownCode([&] { clips->Get("Wave"); }), NamedHeapObjectManagerException::ObjectNotFound);
     // Without a heap there is nothing to collide with, so the check passes, while a lookup in the
     // same state throws.
     EXPECT_EQ(ThrownCode([&] { clips->CheckNameFree("Wave"); }), -1);
+    // Taking finds nothing either, and it must not open a heap the way adding does.
+    Clip outsider(9);
+    EXPECT_EQ(clips->TakeFromTop(&outsider), nullptr);
+    EXPECT_EQ(clips->GetHeapCount(), 0u);
     Clip* clip = Add("Wave", 1);
     EXPECT_EQ(clips->GetHeapCount(), 1u);
     EXPECT_EQ(clips->Get("Wave"), clip);
@@ -207,4 +327,17 @@
     EXPECT_EQ(Clip::alive, 0);
 }
 
+TEST_F(NamedHeapObjectManagerTest, ATakenClipOutlivesTheManager)
+{
+    clips->PushHeap();
+    Clip* wave = Add("Wave", 1);
+    Add("Nod", 2);
+
+    std::unique_ptr<Clip> taken = clips->TakeFromTop(wave);
+    clips.reset();
+    EXPECT_EQ(Clip::alive, 1);
+    ASSERT_EQ(taken.get(), wave);
+    EXPECT_EQ(taken->id, 1);
+}
+
 } // namespace
